SetAppendRange does not check the file start it is given. If the file range goes past the last 32-bit byte address, the address wraps and the device is programmed from the wrong part of the file. Such a range should be refused with the existing outside-range message, before anything is programmed.

SetAppendRange tests deviceStart and deviceEnd against the device's limit, but it stores fileStart with no test, as fileStart * unit in a uint32_t. On a word device the unit is 2, so any fileStart from 0x80000000 up loses its top bit. The end of the file range can wrap as well, even when its start fits, because the range is as long as the device range. The script's APPEND statement passes its file word to this function, so a mistyped number can probably get this far.

Take a word device whose last byte address is 0x1FFFF, with deviceStart 0, deviceEnd 0xFF and fileStart 0x80000000. Today m_appendFileStart becomes 0 and the append starts with the first 0x200 bytes of the file, which nobody asked for. With 64-bit arithmetic the first file byte is 0x100000000, so the range is refused. On a byte device, deviceStart 0, deviceEnd 0x1FF and fileStart 0xFFFFFF00 store a start that fits, but the last address wraps to 0xFF. The 64-bit value is 0x1000000FF, which is refused too.

I test the last file byte rather than fileStart alone, because that one comparison covers both the multiplication and the length. The test comes after the device check, so deviceEnd - deviceStart cannot underflow there. It reuses IDS_CTRL_OUTSIDE_RANGE and the same return of 0. The stored fields have only been reset at that point, so a refused range leaves the whole device set, as the function's comment promises. I do not compare with the size of the open file here: this function does not look at the source window, and that would be a different rule.

A test should pin the boundary on a word device. One word from fileStart 0x7FFFFFFF ends at byte 0xFFFFFFFF and passes this check, while two words from the same start end at 0x100000001 and are refused without StartAppendProgram being called. For file ranges that fit in 32 bits, the stored values stay the same.

@@ -9,6 +9,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -97,7 +98,8 @@
 // Takes addresses in device units and stores them in bytes. On a word device with a last byte
 // address of 0x1FFFF the limit is 0xFFFF, and the range 0x100 to 0x1FF is stored as start 0x200
 // and length 0x200, both ends being included. The range is reset first, so a rejected one leaves
-// the whole device set.
+// the whole device set. A file range that does not fit in 32-bit byte addresses is rejected like
+// a device range outside the device.
 int CGarnetCtrl::SetAppendRange(uint32_t deviceStart, uint32_t deviceEnd, uint32_t fileStart) {
     ResetAppendRange();
     const uint32_t unit = m_device.GetWidthCode() == WIDTH_WORD ? 2 : 1;
@@ -106,9 +108,17 @@
         ErrorBox(IDS_CTRL_OUTSIDE_RANGE);
         return 0;
     }
+    // Worked out in 64 bits: in 32 a word address from 0x80000000 up, or a range that runs past
+    // the last address, would wrap to the start of the file and program the wrong bytes.
+    const uint64_t fileFirst = uint64_t{fileStart} * unit;
+    const uint64_t fileLast = fileFirst + uint64_t{deviceEnd - deviceStart} * unit + (unit - 1);
+    if (fileLast > UINT32_MAX) {
+        ErrorBox(IDS_CTRL_OUTSIDE_RANGE);
+        return 0;
+    }
     m_appendDeviceStart = deviceStart * unit;
     m_appendLength = (deviceEnd - deviceStart + 1) * unit;
-    m_appendFileStart = fileStart * unit;
+    m_appendFileStart = static_cast<uint32_t>(fileFirst);
     return StartAppendProgram();
 }
 
